The pull-scans end-to-end test proves less than its opening comment promises. Its "no scan" checks read the counter as soon as the trees match, so a scan that is woken but still in its debounce goes unnoticed. It counts scans on the desktop alone, although the laptop receives files too. During the pull the user writes only inside a directory the pull made, and afterwards only adds a new file. Please make the no-scan checks trustworthy, hold the laptop to the same rule while it takes in the user's files written during the pull, and cover a new directory of the user's own during the pull, plus rewriting and deleting pulled files and removing a pulled directory afterwards.

The test holds B's pull at its first flush, lets a user save `d00/mine.txt` there, and then checks that the remaining arrivals wake no scan on B. The rule behind it is that the receiving core records its own writes and does not mistake them for a user's. Such a rule can fail in two ways: it can recognise too little, so arrivals cause scans, or too much, so a user's change is swallowed. The present checks are thin on both sides.

The first weakness is when the counter is read. A scan does not start when a file-system event arrives. It starts after a debounce, which `fastSettings` puts at 50 ms, and a retried scan waits 200 ms. The check `EXPECT_EQ(scans - afterEdit, 0)` runs right after the tree comparison succeeds, so a scan woken by the last files placed is still waiting at that moment.

Suppose `afterEdit` is 3, the last arrival wrongly wakes a scan, and the trees are found equal 5 ms later. The present check reads 3, computes 0 and passes, although the counter goes to 4 some 45 ms afterwards. If the count is read only after half a second without a new scan, it is 4, the difference is 1 and the check fails as it should.

The same problem exists at the other end of the interval. `afterEdit` is taken as soon as the user's file is indexed. If a follow-up scan for that same save is still pending, it lands inside the measured interval and is blamed on the arrivals. One helper, `quietCount`, serves both ends: it watches the counter, restarts its clock whenever the counter moves, and returns the value once 500 ms have passed without a change. That is longer than both the debounce and the retry delay.

A fixed sleep before each read would be simpler, but it would not notice a scan starting near the end of the sleep, which may itself lead to another. Restarting the interval handles that. The helper polls through `eventually`, whose default limit is 20 s, so a core that scans without end cannot hang the test. In that case the helper returns the latest count it saw, and a no-scan check that compares it with an earlier count fails.

The second weakness is that only B counts. The user's file travels from B to A, so A is a receiver as well, yet A is opened with settings that count nothing. I give A its own settings with a `scanning` callback on `scansA`. That counter is declared before both cores, so it outlives them even when an assertion ends the test early.

The baseline for A needs care. B's pull is held, but probably nothing stops A from pulling the user's file from B in the meantime, and waiting for B's counter to settle gives A plenty of time to do so. A baseline taken after that wait could miss exactly the arrivals I want to measure. I therefore take `beforeEditA` after the hold is reached and before the user writes anything. By then A has indexed its 1200 files and only serves them.

For the change during the pull, I keep `d00/mine.txt`, which covers a directory that no scan has walked, and add `notes/today.txt`, which needs a directory that neither the pull nor A knows about. Both must be live in B's index while the pull is still held. The second file also makes A's check stronger, because A now has to create a directory as well as place files. A's contents are read back for both files.

This moves the expected totals. After the pull B holds 20 * 60 + 2 = 1202 files instead of 1201. Once A has deleted `d19`, B holds 19 * 60 + 2 = 1142 instead of 1141. Both conditions have to change together with the new file, otherwise the exact comparisons would never hold and the test would time out.

The last gap is the one where recognising too much would show. Today the user's change after the pull is a new file, `d05/late.txt`, a name the pull never wrote. The more dangerous names are those that B did record as arrivals. I therefore rewrite `d02/f000.txt` on B, delete `d03/f000.txt` and remove the whole of `d18`, then require that B scans and that A follows. The rewritten file is dated 5 s back, which is newer than the pulled version dated 30 s before the set-up, so it is the version that should win.

Equal trees alone would not be enough for the deletions, because B fetching the files again would also make the trees equal. So the test also checks that `d03/f000.txt` and `d18` are absent on A, and that the rewritten text arrived there. A's index must settle at 1082 files: 1142 plus `late.txt`, minus the deleted file, minus the 60 in `d18`, which equals 18 * 60 + 2. I poll for that number, since the index may be updated slightly after the disk.

I considered a separate test for the new cases. It would need two cores, a link and a finished pull all over again, and the cases depend on files that a pull has placed, which this test already has. I leave A's scans unchecked in the final step. A has by then seen deletions and edits by its own user, and the check during the pull already covers A as a receiver. The cost is a few waits of half a second, during which the held flush stays well inside its 60 s limit.

@@ -1,8 +1,9 @@
 // What a pull writes into a folder wakes no scan of it: the receiving core
 // records its own arrivals, so a big folder is not walked again for every
-// burst of them. A user's change in the middle of a pull is still seen at
-// once, also inside a directory the pull has just made. Two whole cores over
-// a real link; the receiving side counts its scans.
+// burst of them, whichever side receives. A user's change in the middle of a
+// pull is still seen at once, in a new directory of the user's own and inside
+// one the pull has just made, and so is later work on what the pull placed.
+// Two whole cores over a real link; each counts its scans.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,23 @@
   return e && !e->deleted;
 }
 
+// How many scans have started, read once none has for half a second: longer
+// than the debounce and the retry of fastSettings, so that a scan already
+// woken is in the count.
+int quietCount(const std::atomic<int>& scans) {
+  int seen = scans;
+  Mono since = Clock::real().mono();
+  eventually([&] {
+    Mono now = Clock::real().mono();
+    if (int n = scans; n != seen) {
+      seen = n;
+      since = now;
+    }
+    return now - since >= 500ms;
+  });
+  return seen;
+}
+
 }  // namespace
 
 TEST(PullScans, ArrivalsWakeNoScanWhileAUsersEditDuringThePullIsSeen) {
@@ -49,7 +67,10 @@
     release.waitFor(60s);
     return {};
   };
-  auto a = openCore(tmp.sub("a-data"), "Laptop");
+  std::atomic<int> scansA{0};
+  AppSettings sa = fastSettings();
+  sa.engine.folder.scanning = [&] { ++scansA; };
+  auto a = openCore(tmp.sub("a-data"), "Laptop", sa);
   auto b = openCore(tmp.sub("b-data"), "Desktop", sb);
   sameAccount(*a, *b);
   auto link = linkCores(*a, *b);
@@ -69,20 +90,28 @@
   auto fb = b->eng().Folders().at(0);
 
   // Held at its first flush, the pull has made d00 and holds its first
-  // files; the user saves a file there, in a directory no scan has walked.
+  // files; the user saves a file there, in a directory no scan has walked,
+  // and another in a new directory of their own. A's count is read before
+  // that, since A may fetch both files while B's pull is still held.
   ASSERT_TRUE(eventually([&] { return holding.load(); }, 60s));
+  int beforeEditA = quietCount(scansA);
   putOld(rootB, "d00/mine.txt", "written on B during the pull");
+  putOld(rootB, "notes/today.txt", "a note of B's user");
   ASSERT_TRUE(eventually([&] { return live(*fb, "d00/mine.txt"); }, 30s)) << "the user's file was not indexed";
-  int afterEdit = scans;
+  ASSERT_TRUE(eventually([&] { return live(*fb, "notes/today.txt"); }, 30s)) << "the user's directory was not indexed";
+  int afterEdit = quietCount(scans);
 
   release.close();
-  ASSERT_TRUE(eventually([&] { return fb->summary().files == kDirs * kPerDir + 1; }, 120s))
+  ASSERT_TRUE(eventually([&] { return fb->summary().files == kDirs * kPerDir + 2; }, 120s))
       << fb->summary().files << "; status: " << b->eng().StatusOf(id);
   ASSERT_TRUE(eventually([&] { return treeOf(rootA) == treeOf(rootB); }, 60s)) << "trees differ";
   EXPECT_EQ(readText(rootA + "/d00/mine.txt"), "written on B during the pull");
+  EXPECT_EQ(readText(rootA + "/notes/today.txt"), "a note of B's user");
   // Twelve hundred files, twenty directories and a dozen groups placed:
   // not one scan for them.
-  EXPECT_EQ(scans - afterEdit, 0);
+  EXPECT_EQ(quietCount(scans) - afterEdit, 0);
+  // Nor on A for the user's two files and the directory it made for one.
+  EXPECT_EQ(quietCount(scansA) - beforeEditA, 0);
 
   // Deletions, a replaced file and B's own version moved to the trash wake
   // no scan either.
@@ -91,19 +120,35 @@
   putOld(rootA, "d01/f000.txt", "changed on A", 5);
   putOld(rootA, "d00/mine.txt", "A rewrote it", 5);
   ASSERT_TRUE(eventually([&] { return treeOf(rootA) == treeOf(rootB); }, 60s)) << "trees differ";
-  ASSERT_TRUE(eventually([&] { return !live(*fb, "d19") && fb->summary().files == (kDirs - 1) * kPerDir + 1; }, 30s));
+  ASSERT_TRUE(eventually([&] { return !live(*fb, "d19") && fb->summary().files == (kDirs - 1) * kPerDir + 2; }, 30s));
   // The index is saved after the directory went with its files (whose
   // directory had names waiting to be flushed).
   EXPECT_TRUE(eventually([&] { return !test::inside(*fb).dirty(); }, 30s)) << "B's index stays unsaved";
   EXPECT_EQ(readText(rootB + "/d00/mine.txt"), "A rewrote it");
   EXPECT_TRUE(fs::exists(b->data + "/trash/" + id + "/d00"));
-  EXPECT_EQ(scans - beforeChanges, 0);
+  EXPECT_EQ(quietCount(scans) - beforeChanges, 0);
 
   // A user's change after all that is still a change.
   int beforeUser = scans;
   putOld(rootB, "d05/late.txt", "later on B", 5);
   ASSERT_TRUE(eventually([&] { return fs::exists(rootA + "/d05/late.txt"); }, 30s));
   EXPECT_GT(scans - beforeUser, 0);
+
+  // So is work on what the pull itself placed: one of its files rewritten,
+  // one deleted and a whole directory of them removed.
+  int beforeWork = quietCount(scans);
+  putOld(rootB, "d02/f000.txt", "rewritten on B", 5);
+  fs::remove(rootB + "/d03/f000.txt");
+  fs::remove_all(rootB + "/d18");
+  ASSERT_TRUE(eventually([&] { return treeOf(rootA) == treeOf(rootB); }, 60s)) << "trees differ";
+  EXPECT_GT(scans - beforeWork, 0);
+  EXPECT_EQ(readText(rootA + "/d02/f000.txt"), "rewritten on B");
+  // Gone on both sides, not fetched again by B.
+  EXPECT_FALSE(fs::exists(rootA + "/d03/f000.txt"));
+  EXPECT_FALSE(fs::exists(rootA + "/d18"));
+  // The user's three files are in, one pulled file and two directories out.
+  EXPECT_TRUE(eventually([&] { return fa->summary().files == (kDirs - 2) * kPerDir + 3 - 1; }, 30s))
+      << fa->summary().files;
   a->app->Stop();
   b->app->Stop();
 }
